The CPU switch benchmarks always go round all three CPUs, so each reports one average over switches that do different work: between the two 68000s, which share a core, between a 68000 and the Z80, and back. When that average moves, nothing says which kind of switch moved. We want separate figures, for the bare switch and for the empty slice, for the 68000 pair, for a 68000 alternating with the Z80, and for one 68000 or the Z80 alone. The two existing benchmarks must keep their names and their order of CPUs, so that earlier figures stay comparable.

Both benchmarks walk the CPUs with the same step, `cpu = cpu == 2 ? 0 : cpu + 1`, starting from 0. The sequence is therefore always 0, 1, 2, 0, 1, 2, and each reported time is the mean over that round. The header comment describes the machine as two 68000s and a Z80, and the slice loop singles out CPU 2 for a budget of 0 cycles, so CPUs 0 and 1 are the 68000s and CPU 2 is the Z80.

That mean mixes steps that are not alike. From 0 to 1 the core stays the same, and the register context and the CPU's memory view have to change. From 1 to 2 and from 2 to 0 the core itself changes. `cpuintrf.h` says that the layer switches register contexts between CPUs that share a core, and `m68k.h` says that a 68000 switch moves a pointer to the live register file. So the 0 to 1 step has work of its own, which in the present figure is only one step in three. A regression there shows up diluted, and it cannot be told from one in the Z80's share.

The need is to choose which CPUs a run goes round, and nothing else about the loops has to vary. Every group worth measuring is a contiguous range of the existing numbers: 0 to 2 is the present round, 0 to 1 the 68000 pair, 1 to 2 a 68000 and the Z80, 0 to 0 one 68000, and 2 to 2 the Z80 alone. A first and a last CPU number are therefore enough to describe a round, and I put them in a small struct, `CpuRound`, with one named constant per group.

I considered an array of CPU numbers with a count, which would allow any order. It would add an indexed load and a slot counter to a timed loop whose body is only a push and a pop, and no group here needs it. With a range, the step becomes `cpu == cpus.last ? cpus.first : cpu + 1`, which has the same shape as the present one: one comparison, then either a reset or an increment.

Worked through for three rounds: the present step gives 0, 1, 2, 0 whatever is wanted. With `{ 0, 2 }` the new step gives exactly that again, because 2 equals `last` and goes back to `first`, which is 0. With `{ 0, 1 }` it gives 0, 1, 0, 1, so every step goes to the other 68000. With `{ 2, 2 }` the start is 2 and the comparison holds every time, so the sequence is 2, 2, 2 and no other CPU ever comes in between.

The names need care. Passing the bounds as benchmark arguments through `Args` would be short, but it would append numbers to the names of the existing benchmarks, and a comparison against saved figures usually matches by name. It would also give labels such as `/0/1` that a reader has to decode. So `BM_switch_push_pop` and `BM_switch_slice` stay registered with plain `BENCHMARK` and run the loops over `round_all`. The new groups are registered with `BENCHMARK_CAPTURE` under readable case names. The loops themselves move to `BM_switch_push_pop_among` and `BM_switch_slice_among`, which take the round, so each timed loop still exists only once.

I do not overload the existing function names with a second parameter. `BENCHMARK` takes the function by name, and depending on the library version an overloaded name may not resolve there. Separate names avoid the question, and the two plain functions are one call each. That call happens outside the timed loop, so it does not enter the figure.

The slice loop needs one further check, its cycle budget. It passes 0 for CPU 2 and 100 for any other CPU, and this depends on the CPU number, not on the position in the round. It therefore stays right for every range: the Z80 alone always gets 0 cycles, so it runs no instruction, and the 68000s, which are stopped according to the header comment, always get 100. There is also a reason to read the slice figures separately. `CpuTypeRecord` has an optional `idle_slice` that can run a stopped CPU's slice without making the CPU active. Whether the 68000 core fills it still has to be checked. If it does, the 68000 slices measure a different path from the Z80's, and the present average hides that completely.

The rounds of a single CPU need an honest comment. With the same CPU pushed every time, its context is probably still the loaded one, so these figures are a floor for the path and not the price of changing CPUs. That is useful as a baseline to set the pair and the mixed round against, and the comment on the constants says what each round is for. The header comment also gets a few lines, because it describes only the round of all three.

This is a benchmark program, so there is no result to assert on. What should be confirmed is that listing the benchmarks gives ten names: the two old ones unchanged, plus four groups for each of the two loops. The old pair should also give figures in line with what it gives today, since its CPU order is identical. The price is a longer full run, with eight more benchmarks, and a name filter can restrict that where only the old pair is wanted.

@@ -4,6 +4,8 @@
 // (cpunum_execute of 0 cycles: the 68000s are stopped, so that no
 // instruction runs). The caches stay warm here: the figures are the path's
 // own cost, not what a slice's work between two switches adds to it.
+// Besides the round of all three, each benchmark runs on parts of it (the
+// *_among ones), to tell a switch within one core from one between cores.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,22 @@
 
 void discard_registration(const char *, int, const char *, void *, int, UINT32) {}
 const MemoryStateSink discard_sink = { discard_registration };
+
+// The CPUs a benchmark goes round: first up to last, then first again.
+// CPUs 0 and 1 are the 68000s, CPU 2 is the Z80.
+struct CpuRound {
+    int first;
+    int last;
+};
+
+constexpr CpuRound round_all = { 0, 2 };
+// Two CPUs of one core: every switch changes the core's registers.
+constexpr CpuRound round_68000_pair = { 0, 1 };
+// Two CPUs of different cores: every switch changes the core.
+constexpr CpuRound round_68000_z80 = { 1, 2 };
+// One CPU again and again: the floor the other rounds compare with.
+constexpr CpuRound round_68000_alone = { 0, 0 };
+constexpr CpuRound round_z80_alone = { 2, 2 };
 
 void setup()
 {
@@ -61,35 +79,55 @@
     memory_state_set_sink(nullptr);
 }
 
-// One switch per iteration: the next CPU pushed, then popped.
-void BM_switch_push_pop(benchmark::State &state)
+// One switch per iteration: the next CPU of the round pushed, then popped.
+void BM_switch_push_pop_among(benchmark::State &state, CpuRound cpus)
 {
     setup();
-    int cpu = 0;
+    int cpu = cpus.first;
     for (auto _ : state) {
         cpu_push_context(cpu);
         cpu_pop_context();
-        cpu = cpu == 2 ? 0 : cpu + 1;
+        cpu = cpu == cpus.last ? cpus.first : cpu + 1;
     }
     teardown();
 }
 
+void BM_switch_push_pop(benchmark::State &state)
+{
+    BM_switch_push_pop_among(state, round_all);
+}
+
 // One slice of nothing per iteration: the switch, the op-code base update
 // and the core's execute slot.
-void BM_switch_slice(benchmark::State &state)
+void BM_switch_slice_among(benchmark::State &state, CpuRound cpus)
 {
     setup();
-    int cpu = 0;
+    int cpu = cpus.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpunum_execute(cpu, cpu == 2 ? 0 : 100));
-        cpu = cpu == 2 ? 0 : cpu + 1;
+        cpu = cpu == cpus.last ? cpus.first : cpu + 1;
     }
     teardown();
 }
 
+void BM_switch_slice(benchmark::State &state)
+{
+    BM_switch_slice_among(state, round_all);
+}
+
 } // namespace
 
+// The round of all three keeps its plain names.
 BENCHMARK(BM_switch_push_pop);
 BENCHMARK(BM_switch_slice);
 
+BENCHMARK_CAPTURE(BM_switch_push_pop_among, m68000_pair, round_68000_pair);
+BENCHMARK_CAPTURE(BM_switch_push_pop_among, m68000_z80, round_68000_z80);
+BENCHMARK_CAPTURE(BM_switch_push_pop_among, m68000_alone, round_68000_alone);
+BENCHMARK_CAPTURE(BM_switch_push_pop_among, z80_alone, round_z80_alone);
+BENCHMARK_CAPTURE(BM_switch_slice_among, m68000_pair, round_68000_pair);
+BENCHMARK_CAPTURE(BM_switch_slice_among, m68000_z80, round_68000_z80);
+BENCHMARK_CAPTURE(BM_switch_slice_among, m68000_alone, round_68000_alone);
+BENCHMARK_CAPTURE(BM_switch_slice_among, z80_alone, round_z80_alone);
+
 BENCHMARK_MAIN();
